View commands redo work in open documents that cannot look any different afterwards. Switching the open-time zoom adjustment, the brush size display or the layer preview lays out every document window again. So does the rotation anti-aliasing switch, even for views that are not turned off a right angle. Choosing the zoom already in use, or resetting an orientation that is already neutral, also makes the view do its full work again. With several large documents open, this is a needless wait. These cases should skip that work, while settings, pictures, status and navigator end up as they do today.

ToggleViewSetting flips the flag it is given and then calls FormResize on each TMDIChild it finds, whichever flag it was. Its comment gives the reason: the settings apply to all the documents. That is true of the flags, but not of their effect on a window that is already open. FormResize lays a window out and probably renders it afresh, so the cost grows with the number of open documents and with their size.

Three of the switches change nothing in the picture of an open document. MangaSystem.fitZoom matters for the first zoom of a newly shown document, so windows that are already open have no use for it. MangaSystem.brushsizeShow and MangaSystem.layerPreview govern the brush size ring and the layer preview. The view class draws both as transient pictures over the presented frame, and they never enter the frame's buffers. No layout depends on these three flags, so laying the windows out again gives the same result as before.

MangaSystem.view.rotAA lies in between. The view filters a turned frame only when the setting asks for it and the angle is off a right angle. A view at angle 0, or at a quarter turn, therefore looks the same with the flag on or off. The view class already answers exactly this question with the static CMangaView::IsOffRightAngle, which counts angles within 0.1 degree of a right angle as right angles. Using that function is better than comparing the angle with 0.0 here, because the menu code then follows the same rule as the presentation.

The zoom and orientation commands have the same weakness on a smaller scale. SetActiveZoom calls child->ZoomTo even when the document is already at that factor. ChangeViewOrientation calls SetRotation with 0.0, or ResetRotation, without looking at the present angle or mirroring. The view's commands keep the canvas point in place and redraw, so a call that changes no geometry amounts to a full render of the same picture. The orientation case is easy to reach, because the navigator calls ChangeViewOrientation(2) on a double click and from its default button, whatever state the view is in.

For the switches I want one small function in this file, ReachOfSwitch, that says which open views a flag touches: none, the turned ones, or every one. It recognises the flag by its address, because ToggleViewSetting receives a reference and its declaration has to stay as it is. The obvious alternative is a third column in the switches table, but that would have to travel through ToggleViewSetting as a further argument, which means changing the declaration in the header. Comparing addresses is sound here because the handlers already hold the addresses of the MangaSystem members themselves, not of copies.

The default matters most for later changes. A flag that ReachOfSwitch does not name gets TSwitchReach::kEveryView, so a new switch behaves as all of them do today until somebody decides otherwise. A forgotten entry then costs time but never leaves a stale window. The ruler, the grid, the pixel grid, the checkerboard and the layer emphasis all take this default, since each of them alters the picture itself. I could try to narrow the pixel grid by zoom, but I would have to rely on a threshold that belongs to the renderer, so I leave it alone.

Take three open documents with view angles of 0, 0.5 and 0 radians. Toggling fitZoom calls FormResize three times under the present lines and not at all under the new ones. Toggling rotAA also calls it three times now. Afterwards it is called once, for the view at 0.5, because that angle is about 28.6 degrees and so well away from a right angle. Toggling the ruler gives three calls before and after.

For the zoom, take a document at 1.0 and a factor of 1.0. Today ZoomTo(1.0) runs and is followed by ForgetHeldKeys, which also redraws the active document. With the comparison in place only ForgetHeldKeys runs, so the held keys are still forgotten and the document is still drawn once. I compare the two doubles exactly on purpose. A zoom that merely lies near the factor, for instance one reached by stepping, is a different zoom and still has to go through ZoomTo.

For the orientation, I guard only the calls into the view. Operation 0 always flips, so it needs no test. Operation 1 is skipped when the angle is exactly 0.0, the very value it would set, so even a tiny rotation is still taken back. The remaining branch asks IsRotatedOrFlipped, which also covers a view that is mirrored but not turned. A mirrored view at angle 0 therefore skips SetRotation under operation 1 but still gets ResetRotation under operation 2.

I keep MainSeams.naviRepaint and child->UpdateStatus unconditional. The navigator starts some of these operations itself and may rely on being repainted afterwards, and both calls are probably small beside a render of the document. The wait cursor stays as well, since its scope also encloses those two calls.

One point still has to be checked: whether any of the three flags with no reach is also read by the layout code of the document window. From what the view does with them this is very unlikely. If a ring or preview happens to be on screen when its switch is turned off, it belongs to the active document, and the menu command probably ends with ForgetHeldKeys, which redraws that window.

A test should pin down that each switch still inverts its flag, including the three that no longer touch a window. It should also check that the rotAA switch lays out a view at 0.5 radians but not one at 0, and that the ruler switch still reaches every document. For the commands, it should check that the zoom stays at 1.0 when 1.0 is chosen again, that a neutral view stays neutral under operations 1 and 2, and that operation 2 still clears the mirroring of a view at angle 0.

@@ -13,12 +13,39 @@
 
 namespace tesk {
 
+namespace {
+
+// Which of the open document windows look different once a display switch is
+// flipped. Only those are worth laying out again.
+enum class TSwitchReach {
+  kNoView,       // nothing in the picture of an open document
+  kTurnedViews,  // only views turned off a right angle
+  kEveryView,
+};
+
+// The switch is known by the address of its flag in system. One that is not
+// named here reaches every view, which is always right and only costs time.
+TSwitchReach ReachOfSwitch(const CMangaSystem& system, const bool& setting) {
+  // Matters for the first zoom of a document opened later.
+  if (&setting == &system.fitZoom) return TSwitchReach::kNoView;
+  // The brush size ring and the layer preview are transient drawings over the
+  // presented frame and never part of it.
+  if (&setting == &system.brushsizeShow || &setting == &system.layerPreview) {
+    return TSwitchReach::kNoView;
+  }
+  // At a right angle the frame is presented unfiltered, whatever the flag says.
+  if (&setting == &system.view.rotAA) return TSwitchReach::kTurnedViews;
+  return TSwitchReach::kEveryView;
+}
+
+}  // namespace
+
 // Builds the View menu and carries out its commands. BuildViewMenu ties the items to handlers, and
 // ViewItemClick, the handler of ViewItem itself, recomputes check marks and enabled states from
 // MangaSystem and the active document, so no command has to update the menu. Zoom and orientation
 // commands act on the active document and do nothing when there is none. The priority and display
 // switches change flags in MangaSystem, which the documents share, and therefore go through the
-// open document windows.
+// open document windows. Windows whose picture a display switch cannot change are passed by.
 void TMainForm::BuildViewMenu() {
   // The key texts after the tabs of four items come from the shortcut table
   // once the settings are read.
@@ -111,7 +138,8 @@
   ViewPixelGridItem.SetShortCut(ShortCut('G', ssCtrl | ssAlt));
   // The handlers keep the addresses of these flags, so MangaSystem must stay in place for as long
   // as the menu can be used. A new switch also needs its SetChecked line in ViewItemClick, or its
-  // check mark will not follow the flag.
+  // check mark will not follow the flag. ReachOfSwitch needs an entry only for a switch that leaves
+  // some open views as they are; any other one has all document windows laid out again.
   const std::pair<TMenuItem*, bool*> switches[] = {
       {&ViewZoomFitItem, &MangaSystem.fitZoom},         {&ViewRulerItem, &MangaSystem.view.rulerShow},
       {&ViewGridItem, &MangaSystem.grid.show},          {&ViewPixelGridItem, &MangaSystem.grid.zoomGrid},
@@ -161,7 +189,9 @@
 void TMainForm::SetActiveZoom(double factor) {
   TMDIChild* child = ActiveChild();
   if (child == nullptr) return;
-  child->ZoomTo(factor);
+  // ZoomTo renders the whole view, which is wasted when the zoom stays the same. The comparison is
+  // exact: a zoom merely close to the factor still has to change.
+  if (child->View.GetInfo().zoom != factor) child->ZoomTo(factor);
   ForgetHeldKeys();
 }
 
@@ -174,11 +204,14 @@
     // The inner block ends the life of the wait cursor before ForgetHeldKeys is called.
     const CWaitCursor wait;
     const platform::TWindowHandle canvas = child->CanvasHandle();
+    // Each call into the view renders it whole, so the two resets are left out when the view is
+    // already as they would make it. The navigator asks for a reset in any state.
+    const CMangaViewInfo& info = child->View.GetInfo();
     if (operation == 0) {
       child->View.FlipHorizontal(canvas);
     } else if (operation == 1) {
-      child->View.SetRotation(canvas, 0.0, true, true);
-    } else {
+      if (info.angle != 0.0) child->View.SetRotation(canvas, 0.0, true, true);
+    } else if (info.IsRotatedOrFlipped()) {
       child->View.ResetRotation(canvas);
     }
     // The hook is optional and is tested because it may not have been set.
@@ -213,12 +246,20 @@
   }
 }
 
-// Takes the flag by reference, so one method serves all the switches. Each document window is laid
-// out again, not just the active one, because the settings apply to all of them.
+// Takes the flag by reference, so one method serves all the switches. The settings apply to all
+// documents, so the inactive windows are laid out again as well, but only those whose picture the
+// flag can change: each layout costs a full pass over its document.
 void TMainForm::ToggleViewSetting(bool& setting) {
   setting = !setting;
+  const TSwitchReach reach = ReachOfSwitch(MangaSystem, setting);
+  if (reach == TSwitchReach::kNoView) return;
   for (int i = 0; i < GetMDIChildCount(); ++i) {
-    if (auto* child = dynamic_cast<TMDIChild*>(GetMDIChild(i))) child->FormResize();
+    auto* child = dynamic_cast<TMDIChild*>(GetMDIChild(i));
+    if (child == nullptr) continue;
+    if (reach == TSwitchReach::kTurnedViews && !CMangaView::IsOffRightAngle(child->View.GetInfo().angle)) {
+      continue;
+    }
+    child->FormResize();
   }
 }
 
